The standard folders test repeats the same call and comparison for every folder, yet only the local Preferences path is checked at the exact buffer size where it stops fitting. Caches, Application Support, the PPD folder, the former Preferences folder and the temporary folder are only tried with a large buffer, so a getter that truncates would pass. Please state the check once and hold all six to it. The sandbox helper's `asRoot` flag also misleads, since passing true makes root ask as nobody; the two kinds of question should read clearly at the call. Keep all existing checks.

The folder test declares one 1024-byte buffer and then repeats a pair of statements for each getter: an `ASSERT_TRUE` on the call with `sizeof buffer`, then an `EXPECT_EQ` of the buffer with the expected path. Five getters go through this in a row and `GetTmpDirPath` follows at the end. Only the function name and the expected string differ between the pairs, so the repetition hides how little is asked of most of them.

The more interesting check comes after the five pairs. The buffer is filled with '#', the getter is called with a size equal to the path length, and the test expects false and an untouched first byte. Then one more byte must be enough. This is what the test's name promises, but only `GetPreferencesFolderPathLocalDomain` is put through it. The other five getters are only called with a buffer far larger than their path.

`Utility.h` makes the promise for all of them: folder functions that fill a caller's buffer do so only when the whole text with its terminator fits, and otherwise they answer false and leave the buffer as it was. I can therefore expect the same boundary behaviour from every getter in the test without inventing a requirement. The getters also share one signature, a `char*` and an `unsigned long` returning `Boolean`, so a plain function pointer can stand for any of them.

I want one function, `ExpectFolderPath`, that takes a getter and its expected path and does the whole sequence: the generous call, the comparison, the fill with '#', the refusal at `path.size()`, and the success at `path.size() + 1`. The test body then becomes a list of which getter yields which path. A table of structs with a loop would also work, as the `InitNSApp` test does with its cases, but here the check that the Preferences folder is not created sits between two getters, and the temporary folder needs `TMPDIR` set first. Separate calls keep those steps in their natural order.

Suppose the local root is `/tmp/r`. The Caches path is then `/tmp/r/Library/Caches`, which is 21 characters long. At present `GetLocalCachesDirPath` is called once, with size 1024, and the test is satisfied when those 21 characters come back. A version that copied a shortened path into a 21-byte buffer and answered true would go unnoticed. With the shared check, size 21 must give false and leave '#' in the first byte, and size 22 must give true and the complete path.

The temporary folder gains a boundary that is a little different in kind. The expected string ends in a slash that `TMPDIR` does not have, so a getter could plausibly measure the text before appending the slash and accept a buffer one byte too small. Because I pass the path with its slash as the expected value, `path.size()` already counts that character, and the refusal is tested at the right size.

Two existing checks stay outside the shared function: the call with size 0 and the call with a null buffer, both on the Preferences getter. The header's sentence about fitting says nothing about null, so I do not want to pass null to getters that have never been asked to handle it. Keeping the two checks together in the test body, with their own small comment, preserves them exactly as they are. They still need a buffer, so the test keeps a local one for that purpose.

Moving assertions into a function changes what a failure does. An `ASSERT_TRUE` in a void function returns from that function only, so a getter that fails its first call no longer stops the test, and the remaining folders are still examined. I think that is an improvement, because the getters are checked independently and one failure should not hide another. The failing line, however, now lies in the shared code and is the same for every folder. A `SCOPED_TRACE` with the expected path tells the reader which folder was being checked.

The sandbox helper has a different problem, but it is also about a call that does not say what it checks. `SandboxedWith(home, asRoot)` sounds as if true means that the check runs as root. In fact its condition, `!asRoot || geteuid() != 0`, keeps the check in the current process unless the flag is true and the process is root, and only then does it fork. The comment above it says that root then asks as nobody. So the flag really means "as somebody other than root", nearly the opposite of its name.

I prefer two functions to a renamed flag. `SandboxedWith(home)` swaps `HOME` in this process and asks. `SandboxedAsOrdinaryUser(home)` delegates to it when the process is not root, and otherwise continues with the fork. Renaming the parameter would correct the definition, but a call would still end in a bare `true` or `false` that sends the reader to the definition.

The behaviour can be compared by cases. For a process with effective user ID 1000, `SandboxedWith(home, true)` today takes the first branch because `geteuid() != 0` holds, and the new ordinary-user function reaches the same `ScopedEnv` and `IsSandboxed` calls. For root, the value true falls through to `fork` today, and the new function does the same. The value false never forks today for anyone, and neither does `SandboxedWith(home)`. The five expectations in the sandbox test therefore ask the same questions, and the one comparing with `geteuid() != 0` keeps its message.

The comment at the top of the file describes `SandboxedWith` as covering both cases, which would no longer be true, so it has to describe both functions and mention the shared folder check. No new include is needed, since `std::memset` and `std::string` are already used here. The boundary checks for the five getters are the only new demands on the program, and they rest on what `Utility.h` states.

@@ -2,8 +2,10 @@
  * Tests location helpers: whether InitNSApp loads the application for a given system version, the
  * standard folder paths copied into caller buffers, and IsSandboxed's judgement from HOME.
  * Platform test hooks fake the system version and count application loads. ScopedDomains supplies
- * the root under which the local folder paths are built. SandboxedWith runs the sandbox check as
- * the current user or, when root, as nobody in a child process.
+ * the root under which the local folder paths are built. ExpectFolderPath holds a folder getter to
+ * its path and to the buffer size that path needs. SandboxedWith runs the sandbox check as the
+ * current user; SandboxedAsOrdinaryUser does too, except that root asks as nobody in a child
+ * process.
  */
 #include "Utility/Utility.h"
 
@@ -40,51 +42,58 @@
     }
 }
 
+using FolderGetter = Boolean (*)(char* buffer, unsigned long bufferSize);
+
+// Expects getter to copy path into a buffer that holds it with its terminator, and to fail without
+// writing when the buffer is one byte too small.
+static void ExpectFolderPath(FolderGetter getter, const std::string& path) {
+    SCOPED_TRACE(path);
+    char buffer[1024];
+    ASSERT_TRUE(getter(buffer, sizeof buffer));
+    EXPECT_EQ(buffer, path);
+
+    // The buffer is filled with '#' so that a copy shows. A size equal to the path length leaves
+    // no room for the terminator. One more byte is enough.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(getter(buffer, path.size()));
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(getter(buffer, path.size() + 1));
+    EXPECT_EQ(buffer, path);
+}
+
 TEST(StandardFolders, PathsAreCopiedOnlyWhenTheyFitWholly) {
     ScopedDomains domains;
     // Preferences live under <root>/etc. Caches, Application Support, the PPD folder and the
     // former Preferences folder live under <root>/Library.
     const std::string library = domains.localRoot() + "/Library";
     const std::string preferences = domains.localRoot() + "/etc";
+    ExpectFolderPath(GetPreferencesFolderPathLocalDomain, preferences);
+    EXPECT_FALSE(std::filesystem::exists(preferences)); // named, not made
+    ExpectFolderPath(GetFormerPreferencesFolderPathLocalDomain, library + "/Preferences");
+    ExpectFolderPath(GetLocalCachesDirPath, library + "/Caches");
+    ExpectFolderPath(GetLocalApplicationSupportDirPath, library + "/Application Support");
+    ExpectFolderPath(GetPPDFolderPath, library + "/Printers/PPDs/Contents/Resources");
+
+    // A size of zero and a null buffer are refused as well.
     char buffer[1024];
-    ASSERT_TRUE(GetPreferencesFolderPathLocalDomain(buffer, sizeof buffer));
-    EXPECT_EQ(buffer, preferences);
-    EXPECT_FALSE(std::filesystem::exists(preferences)); // named, not made
-    ASSERT_TRUE(GetFormerPreferencesFolderPathLocalDomain(buffer, sizeof buffer));
-    EXPECT_EQ(buffer, library + "/Preferences");
-    ASSERT_TRUE(GetLocalCachesDirPath(buffer, sizeof buffer));
-    EXPECT_EQ(buffer, library + "/Caches");
-    ASSERT_TRUE(GetLocalApplicationSupportDirPath(buffer, sizeof buffer));
-    EXPECT_EQ(buffer, library + "/Application Support");
-    ASSERT_TRUE(GetPPDFolderPath(buffer, sizeof buffer));
-    EXPECT_EQ(buffer, library + "/Printers/PPDs/Contents/Resources");
-
-    // The buffer is filled with '#' so that any write shows. A size equal to the path length
-    // leaves no room for the terminator, so the call fails and writes nothing. One more byte is
-    // enough.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(GetPreferencesFolderPathLocalDomain(buffer, preferences.size()));
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_TRUE(GetPreferencesFolderPathLocalDomain(buffer, preferences.size() + 1));
-    EXPECT_EQ(buffer, preferences);
     EXPECT_FALSE(GetPreferencesFolderPathLocalDomain(buffer, 0));
     EXPECT_FALSE(GetPreferencesFolderPathLocalDomain(nullptr, sizeof buffer));
 
     // TMPDIR is given without a trailing slash and comes back with one.
     ScopedEnv tmp("TMPDIR", domains.temp().str());
-    ASSERT_TRUE(GetTmpDirPath(buffer, sizeof buffer));
-    EXPECT_EQ(buffer, domains.temp().str() + "/");
+    ExpectFolderPath(GetTmpDirPath, domains.temp().str() + "/");
 }
 
-// Whether a process of this user, with this HOME, counts as sandboxed; root asks as another
+// Whether this process, with this HOME, counts as sandboxed. HOME is swapped for the check only.
+static bool SandboxedWith(const char* home) {
+    ScopedEnv scoped("HOME", home);
+    return IsSandboxed();
+}
+
+// Whether an ordinary user's process, with this HOME, counts as sandboxed; root asks as another
 // account (nobody) in a child process.
-static bool SandboxedWith(const char* home, bool asRoot) {
-    // When not asked to act as root, or when not running as root, HOME is swapped in this process
-    // only.
-    if (!asRoot || geteuid() != 0) {
-        ScopedEnv scoped("HOME", home);
-        return IsSandboxed();
-    }
+static bool SandboxedAsOrdinaryUser(const char* home) {
+    if (geteuid() != 0) return SandboxedWith(home);
     const pid_t child = fork();
     if (child == 0) {
         const passwd* nobody = getpwnam("nobody");
@@ -108,10 +117,10 @@
     const passwd* user = getpwuid(getuid());
     if (!user || !user->pw_dir) GTEST_SKIP() << "no password entry for this user";
     TempFolder container;
-    EXPECT_FALSE(SandboxedWith(user->pw_dir, false));
-    EXPECT_FALSE(SandboxedWith("", false));
-    EXPECT_EQ(SandboxedWith(container.str().c_str(), false), geteuid() != 0)
+    EXPECT_FALSE(SandboxedWith(user->pw_dir));
+    EXPECT_FALSE(SandboxedWith(""));
+    EXPECT_EQ(SandboxedWith(container.str().c_str()), geteuid() != 0)
         << "root with another's HOME (su -m, sudo -E) is never confined";
-    EXPECT_FALSE(SandboxedWith("", true)); // nobody's own recorded home
-    EXPECT_TRUE(SandboxedWith(container.str().c_str(), true));
+    EXPECT_FALSE(SandboxedAsOrdinaryUser("")); // nobody's own recorded home
+    EXPECT_TRUE(SandboxedAsOrdinaryUser(container.str().c_str()));
 }
